When several STUN requests are due at once, pacing hands out the send slots by whichever timer runs first. A retransmission, or a request started at the right moment, can take a slot ahead of a request that has waited longer, and with a short time limit that request can expire without ever being sent. Every held-back request also wakes at each slot only to be put off again. Due requests should go out in the order in which they became due, and waiting should not cost a wake-up per slot. Minimum spacing, rto doubling, time limits and error codes must stay as they are.

The pacing rule in `transmit` is local to one request. If `now` is before `nextSendSlot()`, the request calls `schedule(request, slot)` and returns. Every other held-back request does the same with the same slot, so they all wake together, the first to run sends, and the rest compute a new slot and go back to sleep. Nothing in that path compares one request with another, so the order is whatever order the reactor runs the timers in.

That order is not harmless. Take a 50 ms interval, an rto of 100 ms, a time limit of 200 ms and three requests A, B and C started at 0. A goes out at 0 and sets its timer for 100. B and C are held until 50, where B sends and sets its timer for 150, while C is put off to 100. A's timer for 100 is older than C's, and the reactor probably runs equal times in scheduling order, so A resends at 100 and C moves to 150.

At 150 the same thing happens with B, whose timer was set at 50. C moves to 200, and at 200 the deadline check comes first, so C ends with `ETIMEDOUT` without one datagram having left. In an ICE session a check that is never sent is a candidate pair that was never tried, which is worse than a retransmission that goes out 50 ms late.

The second cost is the waking itself. With ten requests started together, an rto of 0 and a long limit, nine wake at the first slot, eight at the second, and so on, which makes 45 wake-ups for nine sends. The count grows with the square of the number of requests, and all but one wake-up per slot achieve nothing.

The ordering key already exists. `nextDue` is the start time for a request that has not been sent and the retransmission time for one that has, and holding a request back does not touch it. So I define the line as the requests in `pending_` whose `nextDue` has passed, with the smallest `nextDue` first and the older entry in `pending_` winning a tie. This needs no second container that could drift out of step with `pending_`, and no change to the class declaration. The helpers can live in `PendingRequest`, which this file defines and which, as a nested type, may use the agent's private members.

An alternative is to let each waiting request claim its own slot in `lastSend_`, as `sendMessage` does for responses. I decide against it because requests leave early: they are answered, cancelled or failed. A claimed slot would then stay empty, and everything behind it would go out later than it does today. A line whose first member takes the next free slot has no such gaps.

In the new `transmit`, a request that is due but not first sleeps until its deadline, so it still times out on time. The first in line is scheduled for the slot. When it sends, `noteSent` moves its `nextDue` forward and `wakeLine` schedules whoever is first now. In the example C has been due since 0 and A only since 100, so C gets slot 100, A resends at 150 and B would be next at 200, where its own limit ends it. The ten requests now need one wake-up per held-back send, which is nine; timers cancelled in between do nothing when they come due.

Sleeping until the deadline is only safe if somebody always wakes the line. Time passing cannot put a request ahead of one that is already due, because whatever becomes due later has a later `nextDue`. The first place therefore changes only when its holder sends, fails to send, or is removed. The first two happen in `transmit`. The third goes through `dispose`, which asks whether the request was first before it removes it, and wakes the line if so.

A failed send needs some care. When `sendBytes` returns false nothing is rescheduled, and the record stays in `pending_` until the error comes back through `handleSocketError`. With an old `nextDue` it would keep the first place although it has nothing left to send. So `leaveLine` sets its `nextDue` to the deadline, and the next request is woken at once. The present code does not hold the others back after a failed send either, and this keeps that.

A request whose socket is gone is the other special case. Today it wakes at the next slot with everyone else and fails with `ENOTCONN`. If it slept until its deadline behind others, that report would come noticeably later. `wakeLine` therefore also schedules, for right now, each request in line whose socket has expired, since such a request needs no slot. `transmit` calls `wakeLine` as well when the first in line finds its slot taken by a response, so the report is not delayed by that either.

`wakeLine` only schedules and never sends directly. `dispose` runs before the requester's callback in `fail`, and probably in the middle of handling a response too, so sending from there would mix socket calls into code that is busy removing a record. Scheduling for `std::max(now, slot)` gives the same send time without the reentrancy.

Responses keep their present treatment. `sendMessage` claims the next slot by moving `lastSend_`, and the first request in line, which may be set for that same slot, wakes, sees the later slot and is moved there. Only the comment needs to mention this. I leave it alone because an incoming check should be answered promptly, and the complaint here is about requests overtaking each other.

The retransmission arithmetic moves into `noteSent` but does not change. The rto doubles only on a resend, an rto of 0 leaves just the deadline, and `nextDue` counts from the actual send. A lone request with an rto of 100 ms and a 500 ms limit still goes out at 0, 100 and 300 and times out at 500. I also read the clock once in `sendRequest`, so that the deadline and the place in line start from the same instant.

Tests should pin the three-request case with its send times of 0, 50, 100 and 150, and check that C is sent before its limit. One should start a request exactly at a free slot while another is still waiting, and expect the older one to go first. Others should cancel the first in line, and let its send fail, and see the next request take the same slot. Finally, a request waiting behind others should time out at its own deadline, and one whose socket disappears should get `ENOTCONN` no later than the next slot.

@@ -5,6 +5,12 @@
  * deadline removes it through dispose. handleDatagram routes incoming responses to handleResponse
  * for transaction-id matching, and requests or indications to a handler. lastSend_ and
  * sentAnything_ are the pacing state that requests and responses share.
+ *
+ * Requests that are due stand in line for the send slots, the one due longest first. The line is
+ * no container of its own: it is every request in pending_ whose nextDue has passed. Only the
+ * first in line has its task set for the next slot. Those behind it sleep until their deadline
+ * and are woken when the first one sends or goes away. A response does not stand in line; it
+ * claims its slot in sendMessage.
  */
 #include "stun/net_stun_agent.h"
 
@@ -56,10 +62,61 @@
   // Doubled before each resend, so it holds the current wait, not the initial one.
   Duration rto;
   SteadyTime deadline;
+  // When the request is to go out, for the first time or again. Once this has passed, the request
+  // stands in line, and the value is left alone until the send because it decides the place there.
   SteadyTime nextDue;
   bool sent = false;
   std::unique_ptr<CancelableTask> task;
+
+  bool inLine(SteadyTime now) const { return nextDue <= now; }
+  // Sets the time of the next send after one made at `now`.
+  void noteSent(SteadyTime now);
+  // For a request that will not be sent again but is not removed yet.
+  void leaveLine() { nextDue = deadline; }
+
+  // The request that gets the next slot; null when none is due.
+  static PendingPtr firstInLine(const NetStunAgent& agent, SteadyTime now);
+  // To be called whenever the first in line has sent, failed to send or been removed: the others
+  // sleep until their deadline and would miss their turn.
+  static void wakeLine(NetStunAgent& agent, SteadyTime now);
 };
+
+void NetStunAgent::PendingRequest::noteSent(SteadyTime now) {
+  // With rto 100 ms, a 500 ms limit and no waiting in line: sends at 0, 100 (rto now 200) and 300
+  // (rto now 400); the next due time 700 lies past the limit, so the request times out at 500.
+  if (sent) rto = rto * 2;
+  sent = true;
+  // Without an RTO the request goes out once and only the time limit is left.
+  nextDue = rto == Duration(0) ? deadline : now + rto;
+}
+
+// With a 50 ms interval, an rto of 100 ms and three requests started at 0, the third has been due
+// since 0 when the first is due again at 100. So slot 100 goes to the third, and the first is
+// resent at 150.
+NetStunAgent::PendingPtr NetStunAgent::PendingRequest::firstInLine(const NetStunAgent& agent, SteadyTime now) {
+  PendingPtr first;
+  for (const PendingPtr& request : agent.pending_) {
+    if (!request->inLine(now)) continue;
+    // Among requests due at the same moment the one started first stays ahead.
+    if (!first || request->nextDue < first->nextDue) first = request;
+  }
+  return first;
+}
+
+// Only schedules and never sends, because dispose calls it in the middle of ending a request.
+void NetStunAgent::PendingRequest::wakeLine(NetStunAgent& agent, SteadyTime now) {
+  const PendingPtr first = firstInLine(agent, now);
+  if (!first) return;
+  for (const PendingPtr& request : agent.pending_) {
+    if (!request->inLine(now)) continue;
+    if (request->socket.expired()) {
+      // Needs no slot: transmit only reports ENOTCONN, which should not wait for its turn.
+      agent.schedule(request, now);
+    } else if (request == first) {
+      agent.schedule(request, std::max(now, agent.nextSendSlot()));
+    }
+  }
+}
 
 NetStunAgent::NetStunAgent(std::shared_ptr<Reactor> reactor, std::shared_ptr<BufferChainAllocator> allocator,
                            Duration minSendInterval)
@@ -73,7 +130,7 @@
 }
 
 // Before the first send this is a default SteadyTime, so the first send is not held back by
-// pacing.
+// pacing. The slot goes to the first request in line, unless a response claims it before.
 SteadyTime NetStunAgent::nextSendSlot() const { return sentAnything_ ? lastSend_ + minSendInterval_ : SteadyTime(); }
 
 RequestHandle NetStunAgent::sendRequest(const MessagePtr& message, const std::shared_ptr<AsyncSocket>& socket,
@@ -92,8 +149,10 @@
   request->callback = callback;
   request->key = key;
   request->rto = rto;
-  request->deadline = reactor_->steadyNow() + timeLimit;
-  request->nextDue = reactor_->steadyNow();
+  const SteadyTime now = reactor_->steadyNow();
+  request->deadline = now + timeLimit;
+  // Due at once, which puts it in line behind every request that is due already.
+  request->nextDue = now;
   const std::weak_ptr<PendingRequest> weak = request;
   // The task holds the request weakly, so a disposed request's task finds nothing and returns.
   request->task = std::make_unique<CancelableTask>([this, weak]() { transmit(weak); });
@@ -103,7 +162,8 @@
     QLOG(Log, Level, "Initiating request 0x%x from %s to %s, rto %ums", request->handle,
          localAddressOf(socket.get()).toString(), to.toString(), static_cast<unsigned>(rto.count() / 1000));
     // transmit may already end the request here, calling back synchronously when the time limit is
-    // not positive or the socket is gone.
+    // not positive or the socket is gone. Otherwise it sends now if the slot is free and no other
+    // request is due before this one, and leaves the request in line if not.
     transmit(weak);
   } catch (const std::exception&) {
     // The record exists, so the requester must still hear about the failure,
@@ -119,7 +179,9 @@
 }
 
 void NetStunAgent::schedule(const PendingPtr& request, SteadyTime when) {
-  // Clamping makes the last wake-up land on the deadline, where transmit reports ETIMEDOUT.
+  // Clamping makes the last wake-up land on the deadline, where transmit reports ETIMEDOUT. The
+  // cancel below drops an earlier wake-up, such as the deadline one of a request that has become
+  // the first in line.
   if (when > request->deadline) when = request->deadline;
   request->task->cancel();
   reactor_->scheduleAt(token_, when, request->task->start());
@@ -129,8 +191,7 @@
   const PendingPtr request = weak.lock();
   if (!request) return;  // disposed of meanwhile
   const SteadyTime now = reactor_->steadyNow();
-  // Checked first, so an expired request fails even while it waits for pacing or its socket is
-  // gone.
+  // Checked first, so an expired request fails even while it waits in line or its socket is gone.
   if (now >= request->deadline) {
     QLOG(Log, Level, "Request 0x%x timed out", request->handle);
     fail(request, ETIMEDOUT);
@@ -142,30 +203,34 @@
     fail(request, ENOTCONN);
     return;
   }
-  const SteadyTime slot = nextSendSlot();
-  // Held back by pacing without touching rto or nextDue.
-  if (now < slot) {
-    schedule(request, slot);
-    return;
-  }
-  if (request->sent && request->rto != Duration(0)) {
-    if (now < request->nextDue) {
-      schedule(request, request->nextDue);
-      return;
-    }
-    // With rto 100 ms and a 500 ms limit: sends at 0, 100 (rto now 200) and 300 (rto now 400); the
-    // next due time 700 is clamped to 500, where the request times out.
-    request->rto = request->rto * 2;
+  if (!request->inLine(now)) {
+    schedule(request, request->nextDue);
+    return;
+  }
+  // Another request has been due for longer. This one sleeps until wakeLine finds it first in
+  // line; until then only its deadline matters.
+  if (PendingRequest::firstInLine(*this, now) != request) {
+    schedule(request, request->deadline);
+    return;
+  }
+  // First in line but held back by pacing, without touching rto or nextDue. This also happens at
+  // the slot the request was set for, when a response has claimed it meanwhile.
+  if (now < nextSendSlot()) {
+    PendingRequest::wakeLine(*this, now);
+    return;
   }
 
   QLOG(Log, Level, "(Re)sending request 0x%x", request->handle);
-  // Nothing is rescheduled on failure: the error arrives through handleSocketError, which fails
-  // the request.
-  if (!sendBytes(*socket, *request->message, request->destination, request->handle)) return;
-  request->sent = true;
-  // Without an RTO the request goes out once and only the time limit is left.
-  request->nextDue = request->rto == Duration(0) ? request->deadline : now + request->rto;
+  if (!sendBytes(*socket, *request->message, request->destination, request->handle)) {
+    // The request is not rescheduled: the error arrives through handleSocketError, which fails it.
+    // The slot is still free, so the next in line need not wait for that.
+    request->leaveLine();
+    PendingRequest::wakeLine(*this, now);
+    return;
+  }
+  request->noteSent(now);
   schedule(request, request->nextDue);
+  PendingRequest::wakeLine(*this, now);
 }
 
 bool NetStunAgent::sendBytes(AsyncSocket& socket, const Message& message, const SocketAddress& to,
@@ -220,7 +285,8 @@
     sendBytes(*socket, message, to, 0);
     return;
   }
-  // Claims the next slot now, so that requests due meanwhile wait behind it.
+  // Claims the next slot now, so that requests due meanwhile wait behind it. The first request in
+  // line may be set for this very slot; transmit then moves it to the one after.
   lastSend_ = slot;
   // The message is copied into shared ownership for the delayed send. With a 50 ms interval and a
   // last send at 0, a response at 10 claims slot 50 and another at 20 claims 100; when the first
@@ -306,7 +372,12 @@
 void NetStunAgent::dispose(const PendingPtr& request) {
   QLOG(Log, Level, "Disposing of pending request 0x%x", request->handle);
   request->task->cancel();
+  const SteadyTime now = reactor_->steadyNow();
+  // Asked before the removal. When a request further back goes away, the first in line keeps its
+  // wake-up and nothing has to be rescheduled.
+  const bool wasFirst = PendingRequest::firstInLine(*this, now) == request;
   pending_.remove(request);
+  if (wasFirst) PendingRequest::wakeLine(*this, now);
 }
 
 NetStunAgent::PendingPtr NetStunAgent::find(RequestHandle handle) const {
